The storage room tests leave parts of the documented contract unchecked. Rows is only called with a column, although it also accepts none. No case stores a record that the column could not put up, no case swaps a plant with a decoration, and the refused moves skip deep-locked floors and references outside the column. A regression there would pass unnoticed and could lose a player's plant or switch off a decoration's power. Please cover these cases, and check that moved items agree with the column about where they stand. The existing checks must stay as strict as they are.

StorageRoom promises more than its tests pin down. Rows takes a column pointer that may be null, Store accepts a record that stands nowhere, and Switch refuses a move unless the source holds an item and the target is an open place. The present checks call Rows and Count with &column, swap two plants, and refuse the floor for sale, an empty source and a move onto the same place. The rest of the contract is stated in the header, but no check holds it.

The null column matters because it changes the meaning of the list. With a column, Rows returns stored records plus planted ones that the column could not put up. Without a column, only records with a floor below 0 count as stored. If the two readings were mixed up, a screen that passes no column would list plants that are standing, or hide stored ones. I therefore want both readings checked on the same data wherever the existing cases already prepare it.

The first listing case is the easy half. Its expected rows are b1, b2, a and decoStored, and these are stored records, so Rows with nullptr must give the same four in the same order. Today the version without decorations is only counted, and the count is 3. A count of 3 would also be satisfied by three wrong records, or by the right ones in another order. Comparing the rows with b1, b2, a closes that gap, and the count check stays beside it.

The second listing case is the half where the two readings differ. Here taken has floor 1 and forSale has floor 2, and the column shows neither. Rows with &column gives taken and forSale, which the present lines already confirm. Rows with nullptr must be empty, because neither floor is below 0. I also check the place numbers, 2 for taken and 0 for forSale, since the header says that the numbers are left as they are and only the floors are compared so far.

Storing such a record is the most interesting gap. The header says that a record that stands nowhere is stored all the same, with floor and place set to -1. Suppose Store returned early when the column does not hold the item. Then taken would keep floor 1 and place 2, and it would still be absent from a list made without a column. The present checks would not notice that. The new case expects -1 and -1 for both records.

The same data exposes a second possible mistake. Both standing and taken carry floor 1 and place 2, but only standing is on that place. A Store that freed the place by the record's numbers, and not by the record itself, would push standing off the shelf when taken is stored. So after storing taken I check that standing is still on floor 1, place 2, both by its own numbers and by the column's answer. This is why I keep the damaged-save setup and do not use a simpler record.

The new case also follows the record back onto a shelf. Before it is stored, placing taken is reported as Replaced, as the existing case shows. Once it is stored, its floor is -1, and the protocol's description of FromStorage applies. Placing it on floor 0, place 3 must then report FromStorage, and one row must remain, the one for forSale. The two outcomes for the same kind of record make it clear that Store really changes its status.

For positions I add a small fixture helper, StandsOn, which is true when the record's own numbers and column.Find both give the expected place. The present swap case spells this out in four comparisons for a and b. The new cases need the same pair of facts many times, and it would be easy to check one half and forget the other. The four comparisons become two calls that demand exactly the same things, so nothing is loosened there.

I considered putting the EXPECT_EQ checks inside the helper. That would print the differing numbers, but a failure would be reported at the helper's line, whichever call caused it. Returning bool and using EXPECT_TRUE at the call names the record, the place and the line in the failure message. The cost is that the actual place is not printed. For short cases with fixed places I think that the exact location is worth more.

A swap of a plant with a decoration deserves its own case, because the two kinds of record share no base and travel through FloorPlaceItemData. Take a plant on floor 0, place 0 and decoration 6 on floor 1, place 0. After Switch from {0, 0} to {1, 0}, the plant must be on {1, 0} and the decoration on {0, 0}. The present swap checks only cover a and b, which are both plants, so a mistake in the decoration's half of an exchange would escape them.

That case also pins down the power. Storing a decoration ends its power, so a swap that stored one of the two items for a moment and did not restore it would cost the player the effect. HasPower(6) must hold before and after the exchange, and the storage list must be empty, because both items stand. I then switch the same two places again, so that the decoration is the dragged item, and expect both back where they began.

For refusals I add a deep-locked floor, a place one past the last, and the source {-1, -1}. A new world has three floors, so the floor for sale is index 2 and index 3 is deep-locked. I take the place past the end from column.placesPerFloor(), so the case does not depend on the shelf size. The two targets are not open places and the source holds no item, so the header's wording requires false for all three. The implementation probably does its bounds checks in the column's lookup.

A refusal should also leave things alone, and the present ending only looks at the decoration's place number. I keep that comparison and add that deco, a and b still stand where the last accepted moves put them, and that the waiting item is still chosen. None of this needs a change outside the tests, since it uses only the interface that StorageRoom and FloorColumn already declare. The opening comment also gets a few words on the two kinds of listing and on refused moves.

@@ -1,5 +1,6 @@
-// The storage room's rules: which records it lists and in which order,
-// storing, and moving a dragged item onto another place (a swap when taken).
+// The storage room's rules: which records it lists and in which order, with a
+// column and without one, storing, and moving a dragged item onto another
+// place (a swap when taken) or refusing to.
 #include <gtest/gtest.h>
 
 #include "garden/DecorationInfo.h"
@@ -34,6 +35,10 @@
     world0().AddDecorationData(d);
     return d;
   }
+  // The record's own numbers and the column agree that it stands on `at`.
+  bool StandsOn(const FloorPlaceItemData& item, PlaceRef at) const {
+    return PlaceRef{item.floor(), item.place()} == at && column.Find(item) == at;
+  }
   PlantInfo info;
   DecorationInfo decoInfo;
   FloorColumn column;
@@ -55,6 +60,11 @@
   const std::vector<FloorPlaceItemData> want{b1, b2, a, decoStored};
   EXPECT_EQ(rows, want);
   EXPECT_EQ(StorageRoom::Count(world0(), &column, /*withDecorations=*/false), 3);
+  const std::vector<FloorPlaceItemData> plantsOnly{b1, b2, a};
+  EXPECT_EQ(StorageRoom::Rows(world0(), &column, /*withDecorations=*/false), plantsOnly);
+  // All of them are stored ones, so the list is the same without a column.
+  EXPECT_EQ(StorageRoom::Rows(world0(), nullptr), want);
+  EXPECT_EQ(StorageRoom::Rows(world0(), nullptr, /*withDecorations=*/false), plantsOnly);
   EXPECT_EQ(unknown->floor, -1);
 }
 
@@ -68,10 +78,38 @@
   EXPECT_EQ(rows, want);
   EXPECT_EQ(taken->floor, 1);
   EXPECT_EQ(forSale->floor, 2);
+  EXPECT_EQ(taken->place, 2);
+  EXPECT_EQ(forSale->place, 0);
+  // Without a column only a floor below 0 tells a stored record.
+  EXPECT_TRUE(StorageRoom::Rows(world0(), nullptr).empty());
   // Placed from the list like a stored one; the protocol says it was lost.
   column.itemToPlace = taken;
   EXPECT_EQ(column.Place({0, 3}).kind, FloorColumn::PlaceKind::Replaced);
   EXPECT_EQ(StorageRoom::Count(world0(), &column), 1);
+}
+
+TEST_F(StorageRoomTest, ARecordTheColumnCouldNotPutUpIsStoredAllTheSame) {
+  auto standing = Plant(1, 1, 2);
+  auto taken = Plant(2, 1, 2);    // the same place as `standing`
+  auto forSale = Plant(3, 2, 0);  // on the floor for sale
+  column.LoadRecords(FloorColumn::HasCatalogueEntry);
+
+  StorageRoom::Store(column, taken);
+  StorageRoom::Store(column, forSale);
+  EXPECT_EQ((PlaceRef{taken->floor, taken->place}), (PlaceRef{-1, -1}));
+  EXPECT_EQ((PlaceRef{forSale->floor, forSale->place}), (PlaceRef{-1, -1}));
+  EXPECT_TRUE(taken->planted);
+  EXPECT_TRUE(StandsOn(standing, {1, 2}));  // not pushed off by its double
+
+  const std::vector<FloorPlaceItemData> want{taken, forSale};
+  EXPECT_EQ(StorageRoom::Rows(world0(), &column), want);
+  EXPECT_EQ(StorageRoom::Rows(world0(), nullptr), want);
+
+  // It now comes back from storage and no longer counts as lost.
+  column.itemToPlace = taken;
+  EXPECT_EQ(column.Place({0, 3}).kind, FloorColumn::PlaceKind::FromStorage);
+  EXPECT_TRUE(StandsOn(taken, {0, 3}));
+  EXPECT_EQ(StorageRoom::Count(world0(), nullptr), 1);
 }
 
 TEST_F(StorageRoomTest, StoringFreesThePlaceKeepsTheLevelAndEndsThePower) {
@@ -108,10 +146,8 @@
   column.itemToPlace = waiting;
 
   ASSERT_TRUE(StorageRoom::Switch(column, {0, 0}, {1, 3}));
-  EXPECT_EQ((PlaceRef{a->floor, a->place}), (PlaceRef{1, 3}));
-  EXPECT_EQ((PlaceRef{b->floor, b->place}), (PlaceRef{0, 0}));
-  EXPECT_EQ(column.Find(a), (PlaceRef{1, 3}));
-  EXPECT_EQ(column.Find(b), (PlaceRef{0, 0}));
+  EXPECT_TRUE(StandsOn(a, {1, 3}));
+  EXPECT_TRUE(StandsOn(b, {0, 0}));
   EXPECT_TRUE(a->planted);
   EXPECT_TRUE(b->planted);
   EXPECT_EQ(column.itemToPlace, FloorPlaceItemData(waiting));  // still waits
@@ -123,7 +159,34 @@
   EXPECT_FALSE(StorageRoom::Switch(column, {0, 1}, {2, 0}));  // the floor for sale
   EXPECT_FALSE(StorageRoom::Switch(column, {0, 2}, {0, 3}));  // nothing there any more
   EXPECT_FALSE(StorageRoom::Switch(column, {0, 1}, {0, 1}));
+  EXPECT_FALSE(StorageRoom::Switch(column, {0, 1}, {3, 0}));                        // a deep-locked floor
+  EXPECT_FALSE(StorageRoom::Switch(column, {0, 1}, {0, column.placesPerFloor()}));  // past the last place
+  EXPECT_FALSE(StorageRoom::Switch(column, {-1, -1}, {0, 1}));                      // from no place at all
   EXPECT_EQ(deco->place, 1);
+  // The refused moves left everything where it was.
+  EXPECT_TRUE(StandsOn(deco, {0, 1}));
+  EXPECT_TRUE(StandsOn(a, {1, 3}));
+  EXPECT_TRUE(StandsOn(b, {0, 0}));
+  EXPECT_EQ(column.itemToPlace, FloorPlaceItemData(waiting));
+}
+
+TEST_F(StorageRoomTest, SwitchSwapsAPlantWithADecorationAndKeepsItsPower) {
+  auto plant = Plant(1, 0, 0);
+  auto six = Decoration(6, 1, 0);
+  column.LoadRecords(FloorColumn::HasCatalogueEntry);
+  ASSERT_TRUE(world0().HasPower(6));
+
+  ASSERT_TRUE(StorageRoom::Switch(column, {0, 0}, {1, 0}));
+  EXPECT_TRUE(StandsOn(plant, {1, 0}));
+  EXPECT_TRUE(StandsOn(six, {0, 0}));
+  EXPECT_TRUE(world0().HasPower(6));
+  EXPECT_EQ(StorageRoom::Count(world0(), &column), 0);
+
+  // And back, with the decoration as the dragged item.
+  ASSERT_TRUE(StorageRoom::Switch(column, {0, 0}, {1, 0}));
+  EXPECT_TRUE(StandsOn(plant, {0, 0}));
+  EXPECT_TRUE(StandsOn(six, {1, 0}));
+  EXPECT_TRUE(world0().HasPower(6));
 }
 
 }  // namespace
